When a run of child processes is stopped, or its callback ends it, the remaining children get SIGTERM and we then wait for them without any limit. One child that is hung, suspended or ignoring SIGTERM therefore keeps zsim from ever returning. A stopped run should come back in bounded time: give the children about ten seconds to finish by themselves, since a flight may still be writing its files, and then kill whatever is left. A child still writing its output should not be held up because a sibling is alive. Return values and reporting stay as they are.

The weak spot is End. It sends SIGTERM to the children in running and then calls Reap on them one after another. Reap closes the read end of the pipe and sits in a waitpid with options 0, repeated whenever errno is EINTR. Nothing limits that wait, so End returns only when the slowest child has decided to go. Further signals to the parent do not help, because EINTR just starts the waitpid again.

SIGTERM is a request, and there are ordinary ways for a child not to honour it. FlightSignals catches it and ends the flight at the next frame, which is no use if the flight is stuck inside a frame. A signal that was ignored when zsim started stays ignored. A suspended process does not act on SIGTERM until it is continued. In each of these cases the user has asked zsim to stop, and zsim hangs on a child it no longer wants anything from.

The usual answer is to escalate: SIGTERM first, a grace period, then SIGKILL. I do not want to go straight to SIGKILL. A flight that meets SIGTERM itself still writes its files after the frame at which it ends, and killing it there would cut those files short. The grace period should therefore be generous, because a well-behaved child never uses it up. I settle on 10000 ms, which is far more than a frame plus some file writing should need, and still tolerable for someone waiting at a terminal.

SIGKILL is not quite the last word either. A process blocked inside the kernel, for example on a dead network disk, does not go away until the kernel lets it. If I followed SIGKILL with a blocking waitpid, the unlimited wait would be back for that case. So the second wait gets a limit too, 2000 ms, after which End returns and leaves the child to the system. It has SIGKILL pending, so it can do no further work of its own. The worst case for End is then about 12 seconds.

To wait with a limit I need a waitpid that can look without blocking. Reap already has the EINTR loop, so I move it into a small helper that takes the waitpid options. Reap passes 0 and behaves as before, while the ending code passes WNOHANG. With WNOHANG a result of 0 means that the child is still running. Any other result means there is nothing left to wait for, and that includes an error such as ECHILD. Counting an error as ended matches Reap, which also stops waiting on any error but EINTR.

The bounded wait looks at all remaining children, takes out those that have ended, and naps for 10 ms before it looks again. Waiting for them together matters. If each child had its own grace period in turn, eight stuck children would need eighty seconds. With one deadline for all of them, the number of workers makes no difference. The deadline comes from steady_clock, so neither a change of the system time nor a nap cut short by a signal shifts it.

I also considered cutting the grace period short when another Ctrl-C arrives. FlightSignals only keeps the first stop signal, so from here a second one could be noticed only as an interrupted nap, and any other handled signal would look the same. That is too vague a reason to kill a flight that is writing its files. The documentation of FlightSignals also says that the stop signals mean the same however often they come.

The pipes need some thought. Reap closes a child's read end before it waits for that child, so that a child in the middle of writing gets an error instead of blocking on a full pipe. End has to keep that property, so it closes all the read ends right after sending SIGTERM. After that it must not call Reap on the same children, since Reap would close the same descriptor numbers a second time. The non-blocking helper never touches the descriptor, which makes it the right one to use there.

Closing the parent's read end is not enough as things stand. Start creates the pipe with O_CLOEXEC, but that flag acts at exec, and these children are plain forks that go on to call work. A child started while others are running therefore inherits the read ends of their pipes. The new child closes fds[0], which is its own read end, and keeps the copies of its siblings'. As long as it lives, an older sibling's pipe still has a reader that never reads.

Take two children, A and then B, where A returns 200 KB of output and does not die from SIGTERM. A Linux pipe normally holds 64 KB, so once the parent stops reading, A blocks in WriteAll. Today the parent closes its read end, B still has a copy, and A stays blocked until B ends. With only the grace period added, A could sit there until it is killed, although it is otherwise ready to finish. If B closes the inherited read ends as soon as it starts, A's write fails as soon as the parent closes its end, and A leaves through the existing exit status 3, or by SIGPIPE if that has its default action.

For that, Start needs to know the children already running, so it takes them as a further parameter, and Run passes running, which at that point does not yet contain the new child. The copied vector in the child keeps stale descriptor numbers, but this is harmless because the child's branch always finishes in _exit and never returns to Run. Start is an internal helper, so no caller of ChildProcesses has to change.

Now the main case with numbers. Suppose one worker is flying, its flight hangs in a frame, and SIGINT reaches zsim. Under the present code End sends SIGTERM, waitpid blocks, and Run does not return. With the limit, the looks at the child keep finding it running until 10000 ms have passed, then SIGKILL goes out, a look shortly afterwards finds it gone, and Run returns SIGINT, which is 2. If the child instead honours SIGTERM within 30 ms, End returns at the next look, roughly 10 ms later at most, and no SIGKILL is sent.

What callers see otherwise stays the same. End still returns the status it was given, whether that is the stop signal or -1 because done returned false, and it reports none of these children. An empty running vector returns at once, because the first look comes before any nap. The one new consequence is that a flight which needs more than ten seconds to wind down is now killed, and its files may then be incomplete. I accept that as the price of a stop that really stops.

A test should pin down both sides of the limit. In the first, one job blocks SIGTERM and sleeps for a minute while a second job finishes at once and done returns false; Run should return -1 after about ten seconds, well before the sleeper would have ended. In the second, the remaining job handles SIGTERM, takes a fraction of a second, writes a marker file and exits; the marker should exist when Run returns. A third could give an older child a very large output beside a sibling that ignores SIGTERM, and check that the older one is gone long before the grace period is over.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,16 @@
 
 /// ms between ticks while children run
 const int kTickInterval = 200;
+
+/// ms that children told to end have for it before they are killed: a flight that meets the stop
+/// signal itself ends at its next frame and still writes its files
+const int kEndGrace = 10000;
+
+/// ms that killed children have to be gone before they are left to the system
+const int kKillGrace = 2000;
+
+/// ms between looks at which children have ended
+const int kEndInterval = 10;
 
 struct Running {
   pid_t pid;
@@ -55,8 +66,16 @@
   }
 }
 
-/// Starts a child for the job; false with the reason when no process could be made.
-bool Start(std::size_t job, const ChildProcesses::Work& work, Running& running, std::string& why) {
+/// In the child: lets go of the read ends of its siblings' pipes, which the fork copied. Kept, they
+/// would leave a sibling waiting at a full pipe that the parent has stopped reading.
+void CloseReadEnds(const std::vector<Running>& siblings) {
+  for (const Running& sibling : siblings) close(sibling.fd);
+}
+
+/// Starts a child for the job beside the siblings already running; false with the reason when no
+/// process could be made.
+bool Start(std::size_t job, const ChildProcesses::Work& work, const std::vector<Running>& siblings,
+           Running& running, std::string& why) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
     why = std::string("no pipe for a flight: ") + std::strerror(errno);
@@ -73,6 +92,7 @@
   }
   if (pid == 0) {
     close(fds[0]);
+    CloseReadEnds(siblings);
     BecomeChild(parent);
     std::string output;
     try {
@@ -87,11 +107,20 @@
   return true;
 }
 
+/// Waits for the child to end, whatever signals come meanwhile; with WNOHANG as `options` it only
+/// looks. False while the child still runs.
+bool Await(const Running& child, int options, int& status) {
+  pid_t pid = 0;
+  do {
+    pid = waitpid(child.pid, &status, options);
+  } while (pid < 0 && errno == EINTR);
+  return pid != 0;
+}
+
 ChildEnd Reap(Running& child) {
   close(child.fd);
   int status = 0;
-  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Await(child, 0, status);
   ChildEnd end;
   end.output = std::move(child.output);
   end.exited = WIFEXITED(status);
@@ -110,10 +139,39 @@
   return true;
 }
 
-/// Ends the children still running, unreported; returns `status`.
+/// Takes the children that have ended out of `running`, without waiting for any. Their pipes are
+/// the caller's to close.
+void DropEnded(std::vector<Running>& running) {
+  for (std::size_t i = running.size(); i-- > 0;) {
+    int status = 0;
+    if (!Await(running[i], WNOHANG, status)) continue;
+    running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+/// Gives the children together `grace` ms to end and takes out those that do; true once none is
+/// left, false when the time is up.
+bool EndWithin(std::vector<Running>& running, int grace) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(grace);
+  while (true) {
+    DropEnded(running);
+    if (running.empty()) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, kEndInterval);  // only a nap; a signal may cut it short
+  }
+}
+
+/// Ends the children still running, unreported; returns `status`. They are asked first, and those
+/// that have not ended after kEndGrace are killed, so that a hung one cannot hold up the stop.
 int End(std::vector<Running>& running, int status) {
-  for (Running& child : running) kill(child.pid, SIGTERM);
-  for (Running& child : running) Reap(child);
+  for (const Running& child : running) {
+    kill(child.pid, SIGTERM);
+    close(child.fd);  // a child still writing fails at it now instead of waiting for a reader
+  }
+  if (EndWithin(running, kEndGrace)) return status;
+  for (const Running& child : running) kill(child.pid, SIGKILL);
+  EndWithin(running, kKillGrace);  // one stuck in the kernel even so is left behind
   return status;
 }
 
@@ -133,7 +191,7 @@
     while (static_cast<int>(running.size()) < workers && next < jobs.size()) {
       Running child;
       std::string why;
-      if (Start(jobs[next], work, child, why)) {
+      if (Start(jobs[next], work, running, child, why)) {
         running.push_back(std::move(child));
       } else if (running.empty()) {
         ChildEnd end;
